The atomic cell tests leave much of the public interface unchecked. Only one ordering name is parsed, whether a call built the cell is never asked, and the spare words beside the value are never read. Subtraction, or, and, unsigned wrap-around and a successful compare-exchange's record are also untested. A mistake in any of these would pass unnoticed, although other structures keep their counters in these cells. Please extend the tests to cover them, along with operations under each ordering they accept and the addition count a batch reports. Keep every existing check.

The tests around AtomicCell and AtomicHandle are good on the central promises, but they stop short of several things the interface states. I want each of those statements to have a check that fails if it stops being true. The counters of Semaphore, EpochBarrier, LocaleRing and AdaptiveQueue live in these cells, and the Python Atomic sits on the handle, so a quiet mistake here would surface far from its cause.

I begin with WidthsAndAttachRules. It creates a 4-byte cell and an 8-byte cell, but it never passes the optional `built` pointer, which says whether this call made the cell. The test does show that a second create with an initial value of 5 still reads 9, so attaching keeps the value. It does not show that the second caller is told it attached.

The starting value of the flag matters. For the narrow cell I start `built` as false and expect true. For the second attach to the wide cell I set it to true first and expect false. If the call simply left the variable alone, both checks would fail, whereas a flag that already held the expected answer would prove nothing.

In the same test, opening the narrow file is only tried with the wrong width, which yields a layout mismatch. I add the matching open with width 4, check `width()` on the result, and store 6 through it. The first mapping must then read 6 instead of 5. That pins down that the two handles share one cell, which a comparison of initial values cannot show.

The spare words need a test of their own, because their rules differ from the value's. The header says they occupy offsets 16 to 56, are zero in a new cell, and take first values only from the call that makes the cell. I create a cell with 7 at offset 16 and 11 at offset 56, then attach again while offering 70 at 16 and 80 at 24. The second handle must read 7, then zeros from 24 to 48, then 11.

`spare_u64` also clamps its offset and rounds it down to a multiple of 8. Offset 0 becomes 16 and so reads 7, offset 23 rounds down to 16 and also reads 7, and offset 100 becomes 56 and reads 11. I check those three inputs because clamping and rounding are separate steps, and 23 is the one that exercises rounding alone.

OrderingTable parses just "acq_rel" among the good names, next to a list of bad ones. If "release" were misspelled in the parser, this test would still pass. A small table of all five names serves better than four more separate lines, because the same row can also hold the `std::memory_order` that `to_memory_order` should give. The "acq_rel" check stays as one of the rows, so nothing is lost.

For the operations themselves I want one test that goes through all five orderings. Fetch, swap and compare-exchange accept every ordering, while load and store each refuse two. Rather than write a second list of refusals, I ask `refused_ordering` before calling load or store. Its answers are already compared with an explicit table in OrderingTable, so relying on it here does not hide an error.

The fetch operands need some care. Starting from 12, adding 5 gives 17, subtracting 3 gives 14, or with 19 gives 31, and with 21 gives 21, and xor with 15 gives 26. At each step the other four operations would leave a different value. A careless operand would weaken this: or-ing 14 with 17 gives 31, but so would adding or xor-ing, and a swapped case in the switch would go unseen. Every step also checks that the returned value is the one the previous step left.

After the fetches, a swap to 40 must answer 26. A compare-exchange that expects 26 must then answer 40 and write nothing, and one that expects 40 must answer 40 and leave 50. Trying both outcomes under each ordering is useful because the failed path of a compare-exchange cannot use a release ordering, so the implementation probably derives a separate one for it. The test ends at the edge of the range: adding 1 to the largest 64-bit value gives 0, and subtracting 1 brings the largest value back.

For batches, the interrupted test has a neighbour adding at the same time, so it can only say that the answer divides by 3. A run with no competition allows an exact answer. From 7, a thousand additions of 5 must answer 7, report 1000 and leave 5007. A check that always asks to stop, given a count of 2 to the 40th, must answer 5007, report fewer than the full count, and leave 5007 plus five times the reported number.

I deliberately do not require that this stopped run made at least one addition. The interface says the check is consulted every few milliseconds, but not that the first consultation must follow some addition. The exact equation between the count and the value holds either way, and so does the upper bound, since that many atomic additions cannot finish in a few milliseconds. This keeps the test independent of machine speed.

The record test currently registers the ring before its first operation, and its only compare-exchange fails. I add a swap before the registration that writes the 1 already in the cell. Under the present sequence the first record is kind 1 for the load, and it must stay so. If the early swap were recorded, a 4 would come out first and the check would catch it. I choose a swap precisely because its kind differs from the load's.

I also add a compare-exchange that expects the 5 left by the swap, and the four fetch operations that follow it. The successful exchange must record kind 4 with no flag, which distinguishes a mark for failure from a mark on every exchange. The expected list grows from eight records to thirteen, with six 3s in a row: four from the fetches and two from the batch of two. The comment that speaks of two 3s near the end must change accordingly, and the description at the top should mention the spare words. I leave out widths other than 4 and 8, because the interface says only that they are not allowed and does not name the error they give.

@@ -1,6 +1,7 @@
 /*
  * Checks an atomic integer of 4 or 8 bytes that lives in a file, first as a bare cell with its
- * rules for creating and opening, then through a handle that takes the cell over and applies each
+ * rules for creating and opening and the spare words beside its value, then through a handle that
+ * takes the cell over and applies each
  * operation with a chosen memory ordering. Threads share one handle and the final value is
  * compared with the sum of their additions. The last test reads back the records that operations
  * leave in the handle's observation ring.
@@ -19,18 +20,49 @@
 
 TEST(AtomicCell, WidthsAndAttachRules) {
   ScratchDir dir;
-  auto narrow = AtomicCell::create_or_attach(dir.file("n"), 4, 0x1'0000'0005ull);
+  bool built = false;
+  auto narrow = AtomicCell::create_or_attach(dir.file("n"), 4, 0x1'0000'0005ull, &built);
   ASSERT_TRUE(narrow);
+  EXPECT_TRUE(built);
   EXPECT_EQ(narrow->u32().load(), 5u);  // a 4-byte cell keeps the low half
   // The width belongs to the file's layout, so neither creating nor opening with 8 bytes may
   // attach to a 4-byte cell.
   EXPECT_EQ(AtomicCell::create_or_attach(dir.file("n"), 8, 0).error(), AttachError::layout_mismatch());
   EXPECT_EQ(AtomicCell::open(dir.file("n"), 8).error(), AttachError::layout_mismatch());
+  // With the right width it opens, and a write through one mapping shows in the other.
+  auto again = AtomicCell::open(dir.file("n"), 4);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width(), 4u);
+  again->u32().store(6);
+  EXPECT_EQ(narrow->u32().load(), 6u);
 
   auto wide = AtomicCell::create_or_attach(dir.file("w"), 8, 9);
   ASSERT_TRUE(wide);
   EXPECT_EQ(AtomicCell::create_or_attach(dir.file("w"), 8, 5)->u64().load(), 9u);  // init only builds
+  built = true;  // so that the false below must come from the call, which found the cell there
+  ASSERT_TRUE(AtomicCell::create_or_attach(dir.file("w"), 8, 5, &built));
+  EXPECT_FALSE(built);
   EXPECT_EQ(AtomicCell::open(dir.file("none"), 8).error(), AttachError::io(IoErrorKind::NotFound));
+}
+
+// The words beside the value start as zero or as the building call sets them; a call that finds
+// the cell changes none of them.
+TEST(AtomicCell, SpareWords) {
+  ScratchDir dir;
+  const AtomicCell::SpareInit first[] = {{16, 7}, {56, 11}};
+  auto cell = AtomicCell::create_or_attach(dir.file("s"), 8, 3, nullptr, first);
+  ASSERT_TRUE(cell);
+  const AtomicCell::SpareInit later[] = {{16, 70}, {24, 80}};
+  auto again = AtomicCell::create_or_attach(dir.file("s"), 8, 30, nullptr, later);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->u64().load(), 3u);
+  EXPECT_EQ(again->spare_u64(16).load(), 7u);
+  for (std::size_t offset = 24; offset < 56; offset += 8) EXPECT_EQ(again->spare_u64(offset).load(), 0u);
+  EXPECT_EQ(again->spare_u64(56).load(), 11u);
+  // An offset outside 16 to 56 goes to the nearer end, and one inside a word to the word's start.
+  EXPECT_EQ(again->spare_u64(0).load(), 7u);
+  EXPECT_EQ(again->spare_u64(23).load(), 7u);
+  EXPECT_EQ(again->spare_u64(100).load(), 11u);
 }
 
 TEST(AtomicCell, OrderingTable) {
@@ -65,7 +97,16 @@
   // Shows that every row of the table was met once, so none of the expected refusals went
   // unchecked.
   EXPECT_EQ(refusals, 4);
-  EXPECT_EQ(parse_memory_ordering("acq_rel"), O::AcqRel);
+  struct Name { const char* text; O ordering; std::memory_order order; };
+  const Name names[] = {
+      {"relaxed", O::Relaxed, std::memory_order_relaxed}, {"acquire", O::Acquire, std::memory_order_acquire},
+      {"release", O::Release, std::memory_order_release}, {"acq_rel", O::AcqRel, std::memory_order_acq_rel},
+      {"seq_cst", O::SeqCst, std::memory_order_seq_cst},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(parse_memory_ordering(n.text), n.ordering) << n.text;
+    EXPECT_EQ(to_memory_order(n.ordering), n.order) << n.text;
+  }
   // Names match exactly: capitals, a hyphen, a trailing space and the empty string are all
   // refused.
   for (const char* bad : {"SEQ_CST", "seq-cst", "", "consume", "relaxed "}) EXPECT_FALSE(parse_memory_ordering(bad));
@@ -97,6 +138,48 @@
   // An empty batch answers 0 rather than the cell's current 2, and leaves the cell alone.
   EXPECT_EQ(a.fetch_add_many(0, 5, MemoryOrdering::SeqCst), 0u);
   EXPECT_EQ(a.peek(), 2u);
+}
+
+// Under each ordering it takes, an operation answers the value it found and leaves the right one.
+TEST(AtomicCell, OperationsUnderEachOrdering) {
+  ScratchDir dir;
+  auto cell = AtomicCell::create_or_attach(dir.file("a"), 8, 0);
+  ASSERT_TRUE(cell);
+  AtomicHandle a(std::move(*cell));
+  using F = AtomicHandle::Fetch;
+  using O = MemoryOrdering;
+  struct Step { F op; std::uint64_t operand, after; };
+  // The steps run on from 12, each from the value the one before left. With these operands none
+  // of the other four operations would leave the same value.
+  const Step steps[] = {{F::Add, 5, 17}, {F::Sub, 3, 14}, {F::Or, 19, 31}, {F::And, 21, 21}, {F::Xor, 15, 26}};
+  for (O o : {O::Relaxed, O::Acquire, O::Release, O::AcqRel, O::SeqCst}) {
+    SCOPED_TRACE(static_cast<int>(o));
+    std::uint64_t before = 12;
+    a.store(before, O::SeqCst);
+    for (const Step& s : steps) {
+      EXPECT_EQ(a.fetch(s.op, s.operand, o), before);
+      EXPECT_EQ(a.peek(), s.after);
+      before = s.after;
+    }
+    EXPECT_EQ(a.swap(40, o), 26u);
+    EXPECT_EQ(a.compare_exchange(26, 50, o), 40u);
+    EXPECT_EQ(a.peek(), 40u);
+    EXPECT_EQ(a.compare_exchange(40, 50, o), 40u);
+    EXPECT_EQ(a.peek(), 50u);
+    if (!refused_ordering(AtomicOpKind::Load, o)) {
+      EXPECT_EQ(a.load(o), 50u);
+    }
+    if (!refused_ordering(AtomicOpKind::Store, o)) {
+      a.store(60, o);
+      EXPECT_EQ(a.peek(), 60u);
+    }
+  }
+  // The arithmetic is unsigned: one step past either end comes round to the other.
+  const std::uint64_t top = ~std::uint64_t{0};
+  a.store(top, O::SeqCst);
+  EXPECT_EQ(a.fetch(F::Add, 1, O::SeqCst), top);
+  EXPECT_EQ(a.fetch(F::Sub, 1, O::SeqCst), 0u);
+  EXPECT_EQ(a.peek(), top);
 }
 
 // A run told to stop ends between two whole additions within milliseconds, while
@@ -127,6 +210,26 @@
   EXPECT_EQ(v, 3 * other + 5 * added) << "it says how many additions it made";
 }
 
+// With no other thread adding, a run's answer and count are exact, whether it finished or stopped.
+TEST(AtomicCell, RunsCountTheirAdditions) {
+  ScratchDir dir;
+  auto cell = AtomicCell::create_or_attach(dir.file("a"), 8, 7);
+  ASSERT_TRUE(cell);
+  AtomicHandle a(std::move(*cell));
+  std::uint64_t added = 0;
+  EXPECT_EQ(a.fetch_add_many(1000, 5, MemoryOrdering::Relaxed, {}, &added), 7u);
+  EXPECT_EQ(added, 1000u);
+  EXPECT_EQ(a.peek(), 5007u);
+
+  auto always = [] { return true; };
+  Interrupt interrupt(always);
+  const std::uint64_t count = std::uint64_t{1} << 40;
+  added = 0;
+  EXPECT_EQ(a.fetch_add_many(count, 5, MemoryOrdering::SeqCst, interrupt, &added), 5007u);
+  EXPECT_LT(added, count);
+  EXPECT_EQ(a.peek(), 5007 + 5 * added);
+}
+
 // Once its ring is registered, every operation leaves one record of its kind; a
 // failed compare-exchange is marked contended, and an empty batch records nothing.
 TEST(AtomicCell, OperationsRecordTheirKinds) {
@@ -134,6 +237,7 @@
   auto cell = AtomicCell::create_or_attach(dir.file("a"), 8, 1);
   ASSERT_TRUE(cell);
   AtomicHandle a(std::move(*cell));
+  a.swap(1, MemoryOrdering::SeqCst);  // too early for a record, and the cell still holds 1
   observation_ring_register(a.observed().ring);
   using O = MemoryOrdering;
   a.load(O::SeqCst);
@@ -143,14 +247,19 @@
   // The cell went from 1 to 2, then 3 by the xor, then 5 by the swap, so expecting 0 fails and
   // gives the contended record.
   a.compare_exchange(0, 1, O::SeqCst);
+  // This one finds the 5 it expects, so its record carries no mark.
+  a.compare_exchange(5, 12, O::SeqCst);
+  using F = AtomicHandle::Fetch;
+  for (F op : {F::Add, F::Sub, F::Or, F::And}) a.fetch(op, 1, O::SeqCst);
   a.fetch_add_many(0, 1, O::SeqCst);
   a.fetch_add_many(2, 1, O::SeqCst);
   a.peek();
   struct Want { std::uint16_t kind, flags; };
-  // Records come out in call order. With nothing from the empty batch, the two 3s near the end
-  // belong to the batch of two, one for each addition, and the last 1 is the peek, recorded as a
-  // load.
-  const Want want[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, kObservedContended}, {3, 0}, {3, 0}, {1, 0}};
+  // Records come out in call order, without the swap made before the registration. The six 3s in
+  // a row are the four fetches and then, with nothing from the empty batch, one for each addition
+  // of the batch of two. The last 1 is the peek, recorded as a load.
+  const Want want[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, kObservedContended}, {4, 0}, {3, 0},
+                       {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {1, 0}};
   for (const Want& w : want) {
     auto got = observation_ring_take(a.observed().ring);
     ASSERT_TRUE(got);
